The tile tests barely check a file name that is too long for the tile. When the shown lines contain an ellipsis, the letter comparison is skipped, so a name that loses its start, is cut twice or shows wrong letters could still pass. The smallest font is checked for its size, but not for what it leaves on the two lines. Please make the tests pin down that a cut name keeps its start and its end, that short names stay whole on one line, and that the tooltip and accessible label always carry the full file name.

The weak spot is in ANameKeepsItsExtensionWholeOnTwoLines. Its comment promises that every letter shown belongs to the name, in order, either whole or cut once in the middle. The code below that comment compares letters only when the joined lines do not contain U+2026. As soon as an ellipsis appears, the second half of the promise goes unchecked, although that is the half where mistakes are most likely.

Take the name "Quarterly_financial_statement_for_the_board_of_directors_report_2024.pdf" and suppose nameLines answers with "Quarterly_financial_st" and "rubbish…2024.pdf". The present loop accepts this if both lines are narrow enough: there are two lines, the second ends with "2024.pdf", and its 16 characters pass the minimum of 7. The ellipsis then switches off the only comparison that would notice the word "rubbish".

With the stronger check, the same answer fails. The text before the ellipsis, without spaces, is "Quarterly_financial_strubbish", and the name does not start with that. A correct answer has a beginning that is a prefix of the name and an ending that is a suffix of it, so both conditions hold. Two ellipses, or an ellipsis on the first line, fail as well.

TileView.h describes this behaviour: a name takes at most two lines, and what does not fit is cut from the middle of the second line so that its end still shows. The new expectations come from that description and from the comment already in the test. I want the tests to state the existing contract in full, not to introduce a rule about how names should look.

The font test has a similar gap. For 400 letters W it asserts that fitted returns 8 points, and its comment says the name is cut to two lines when drawn, but nothing calls nameLines with that font. I keep the size assertion and add that the result has two lines, that the second contains the ellipsis, and that the general letter check holds. With this input the prefix and suffix comparisons are weak, because every letter is the same, but the line count, the single cut and the width are still real constraints.

The 25 letters m in the same test go through the general check too. I do not assert there that the name comes out uncut. TileView.h says the fitted font lets the text fit two lines, so it probably does, but whether fitted and nameLines measure in exactly the same way still has to be checked. The general check accepts a whole name or a correct single cut, and both are legitimate results.

Since four tests need the same rule, I put it in one function, expectShows, in the anonymous namespace. The alternative is to add an else branch to the existing loop, but then the font test and the new cases would need copies of it. The function carries over the width limit with its tolerance of 0.5 and the exact comparison for names without an ellipsis, so the present loop loses no check. SCOPED_TRACE puts the name and the shown lines into every failure message.

Spaces need care. A break between words may drop the space at the end of a line, so joining the lines does not necessarily give back the original text. The existing comparison removes spaces from both sides, and I keep that for the prefix and suffix comparisons. It means that a lost space is not detected, which is as true today for names that fit.

One more condition catches a subtler mistake. The part before the ellipsis and the part after it must together be shorter than the name without its spaces. Otherwise a result could repeat letters on both sides of the ellipsis and still satisfy startsWith and endsWith. I also require text on both sides of the ellipsis within the second line, because a cut at either end of that line is not a cut in its middle.

The cut deserves inputs of its own, so a separate test uses four long names: one with spaces, one with hyphens, one with many dots that ends in ".tar.gz", and one with no extension. At 11.5 points and a width of 128, none of them can plausibly fit two lines, so I assert exactly one ellipsis. For the dotted name I only expect the line to end with ".gz", because the extension in this program is the text after the last dot.

At the other extreme, the present test covers only "a.pdf" as a name that fits on one line. I add "README", "notes.txt" and "✦ README", each of which should come back as a single unchanged line. The first has no extension at all, and the last is the form that a planned bare name takes on the tile, so neither is an artificial input.

Cutting is acceptable only because the full name can still be reached elsewhere. A tile test with a long file name therefore checks that nameText and toolTip hold it whole. After a long new name is planned, nameText shows the star and the full stem, the tooltip carries both names, and the accessible label still begins with the whole file name. The formats are those the tile uses for short names, so only the length is new. I leave out the width check for the starred name, since the star may come from a fallback font and could be measured slightly differently.

Two smaller things belong to the same subject. The comment about breaking between words and keeping the extension stands above ATwoLineNameKeepsClearOfTheCaption, which tests spacing, so I move it to the extension test it describes. The spacing test also confirms two lines only at 11.5 points, while the tile has its own nameFont, which may be smaller. I keep that assertion and add the same one for tile.nameFont(), so the rendering is known to concern a two-line name.

I do not add more names to the rendered spacing check. Its limit of 8 rows depends on the glyphs and the font size, and whether other names keep the same distance would first have to be checked. Everything here stays within the tests, and the program behaves as before. What matters for review is that each new expectation follows from the declared contract of nameLines or from formats the tile already uses.

@@ -16,6 +16,40 @@
     MapClock time {false};
     DariVado file = fileNamed(QStringLiteral("IMG_2041.jpeg"), DariVado::Kind::photo, false);
 };
+
+const QChar ellipsis(0x2026);
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The lines stay within `width` and show the name's letters in order: whole, or
+// cut once inside the second line, with the name's start before the cut and its
+// end after it. Spaces do not count, as a break between words may drop one.
+void expectShows(const QStringList& lines, const QString& name, const QFont& font, double width)
+{
+    SCOPED_TRACE(name.toStdString() + " | " + lines.join(QStringLiteral(" / ")).toStdString());
+    EXPECT_GE(lines.size(), 1);
+    EXPECT_LE(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << line.toStdString();
+    const QString whole = withoutSpaces(name);
+    const QString shown = withoutSpaces(lines.join(QString()));
+    if (!shown.contains(ellipsis)) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    ASSERT_EQ(shown.count(ellipsis), 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_GT(lines[1].indexOf(ellipsis), 0) << "the cut is inside the second line";
+    EXPECT_FALSE(lines[1].endsWith(ellipsis));
+    const QString start = shown.left(shown.indexOf(ellipsis));
+    const QString end = shown.mid(shown.indexOf(ellipsis) + 1);
+    EXPECT_TRUE(whole.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(whole.endsWith(end)) << end.toStdString();
+    EXPECT_LT(start.size() + end.size(), whole.size()) << "no letter is shown twice";
+}
 
 } // namespace
 
@@ -51,6 +85,26 @@
     EXPECT_FALSE(tile.isShimmering());
 }
 
+// However little of a long name the tile has room for, the tooltip and the
+// accessible label carry all of it.
+TEST_F(TileTest, ALongNameStaysWholeInTheTooltipAndTheAccessibleLabel)
+{
+    const QString old = QStringLiteral("Scan of the signed rental agreement for the flat above the bakery on the corner 2019.pdf");
+    const QString planned = QStringLiteral("Rental agreement for the flat above the bakery signed in the spring of 2019.pdf");
+    const DariVado agreement = fileNamed(old, DariVado::Kind::pdf, false);
+    TileView tile(agreement);
+    EXPECT_EQ(tile.nameText(), old);
+    EXPECT_EQ(tile.toolTip(), old);
+    expectShows(TileView::nameLines(old, tile.nameFont(), 128), old, tile.nameFont(), 128);
+
+    tile.update(agreement, folderOf(QStringLiteral("Home / Flat"), {agreement}), planned);
+    EXPECT_EQ(tile.nameText(), QStringLiteral("✦ Rental agreement for the flat above the bakery signed in the spring of 2019"));
+    const QString bothNames = planned + QStringLiteral("\nWas: ") + old;
+    EXPECT_EQ(tile.toolTip(), bothNames);
+    const QString label = old + QStringLiteral(", → Flat");
+    EXPECT_EQ(tile.accessibleLabel(), label);
+}
+
 TEST_F(TileTest, TheShimmerSweepsUntilReadAndKeepsRunningAcrossUpdates)
 {
     TileView tile(file);
@@ -66,15 +120,22 @@
 TEST_F(TileTest, TheNameFontShrinksToFitTwoLinesAndStopsAtEightPoints)
 {
     EXPECT_DOUBLE_EQ(VKType::sizeOf(TileView::fitted(QStringLiteral("a.pdf"), QFont::Medium, 128)), 11.5);
-    const double middling = VKType::sizeOf(TileView::fitted(QString(25, QLatin1Char('m')), QFont::Medium, 128));
+    const QString wide(25, QLatin1Char('m'));
+    const QFont middlingFont = TileView::fitted(wide, QFont::Medium, 128);
+    const double middling = VKType::sizeOf(middlingFont);
     EXPECT_LT(middling, 11.5);
     EXPECT_GT(middling, 8);
+    expectShows(TileView::nameLines(wide, middlingFont, 128), wide, middlingFont, 128);
     // Too long even at 8.5 points: 8 points, cut to two lines when drawn.
-    EXPECT_DOUBLE_EQ(VKType::sizeOf(TileView::fitted(QString(400, QLatin1Char('W')), QFont::Medium, 128)), 8);
-}
-
-// A name is broken between its words where it can be, never in or just
-// before its extension; what is too long loses letters from its middle.
+    const QString endless(400, QLatin1Char('W'));
+    const QFont smallest = TileView::fitted(endless, QFont::Medium, 128);
+    EXPECT_DOUBLE_EQ(VKType::sizeOf(smallest), 8);
+    const QStringList lines = TileView::nameLines(endless, smallest, 128);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(ellipsis));
+    expectShows(lines, endless, smallest, 128);
+}
+
 // A name on two lines and the caption below it never touch: clear space
 // stands between the name's last line and the caption.
 TEST_F(TileTest, ATwoLineNameKeepsClearOfTheCaption)
@@ -83,6 +144,8 @@
     TileView tile(long_);
     tile.update(long_, folderOf(QStringLiteral("Lighthouse"), {long_}), std::nullopt);
     ASSERT_EQ(TileView::nameLines(tile.nameText(), VKType::system(11.5, QFont::Medium), 128).size(), 2);
+    // The tile's own font may be smaller: the name takes two lines in it too.
+    ASSERT_EQ(TileView::nameLines(tile.nameText(), tile.nameFont(), 128).size(), 2);
     QImage image(TileView::size.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
@@ -109,6 +172,8 @@
     EXPECT_GE(captionStart - nameEnd, 8u) << "less than 4 points between the name and the caption: " << rows; // rows at 2x
 }
 
+// A name is broken between its words where it can be, never in or just
+// before its extension; what is too long loses letters from its middle.
 TEST_F(TileTest, ANameKeepsItsExtensionWholeOnTwoLines)
 {
     const QFont font = VKType::system(11.5, QFont::Medium);
@@ -128,17 +193,47 @@
         const QString name = QString::fromUtf8(c.name);
         const QStringList lines = TileView::nameLines(name, font, width);
         ASSERT_EQ(lines.size(), 2) << c.name;
-        for (const QString& line : lines)
-            EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width + 0.5) << c.name << " | " << line.toStdString();
+        // Every letter shown is the name's, in order: whole, or cut once in the middle.
+        expectShows(lines, name, font, width);
         EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(c.ending))) << c.name << " | " << lines[1].toStdString();
         EXPECT_GE(lines[1].size(), 7) << "the extension never stands alone: " << c.name;
-        // Every letter shown is the name's, in order: whole, or cut once in the middle.
-        const QString shown = lines.join(QString()).remove(QLatin1Char(' '));
-        if (!shown.contains(QChar(0x2026))) {
-            EXPECT_EQ(shown, QString(name).remove(QLatin1Char(' '))) << c.name;
-        }
     }
     EXPECT_EQ(TileView::nameLines(QStringLiteral("a.pdf"), font, width), QStringList {QStringLiteral("a.pdf")});
+}
+
+// Far too long for two lines: cut exactly once, whatever stands between the
+// words, and the end of the name still closes the second line.
+TEST_F(TileTest, ANameTooLongForTwoLinesLosesOnlyItsMiddle)
+{
+    const QFont font = VKType::system(11.5, QFont::Medium);
+    const double width = 128;
+    struct Case {
+        const char* name;
+        const char* ending; // what the second line ends with
+    };
+    const Case cases[] {
+        {"Minutes of the residents meeting about the new garden and the old fence by the river 2023.docx", ".docx"},
+        {"holiday-photos-from-the-coast-and-the-mountains-sorted-by-day-and-place-first-half.jpeg", ".jpeg"},
+        {"Backup.of.the.shared.drive.before.the.move.to.the.new.office.in.late.autumn.tar.gz", ".gz"},
+        {"Quarterly_financial_statement_for_the_board_of_directors_report_2024", "2024"}, // no extension
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList lines = TileView::nameLines(name, font, width);
+        ASSERT_EQ(lines.size(), 2) << c.name;
+        EXPECT_EQ(lines.join(QString()).count(ellipsis), 1) << c.name;
+        expectShows(lines, name, font, width);
+        EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(c.ending))) << c.name << " | " << lines[1].toStdString();
+    }
+}
+
+TEST_F(TileTest, AShortNameIsOneUnchangedLine)
+{
+    const QFont font = VKType::system(11.5, QFont::Medium);
+    for (const char* text : {"README", "notes.txt", "✦ README"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(TileView::nameLines(name, font, 128), QStringList {name}) << text;
+    }
 }
 
 TEST_F(TileTest, IncludeSpotlightAndAlpha)
